The web lookup tests cover a name that never answers, a stop during the lookup, and a name that is found. They have no case for the commonest failure, a lookup that answers at once that the name is not known. Please cover it for a stream address and a playlist address. The recording should fail with a reason that gives both the host and the lookup's own text, write no bytes, and end within the time the silent-name test allows. With the lookup on a helper thread, no thread or descriptor may be left behind.

The comment at the top of the file lists what is tested: a lookup that never answers, a stop, and a name that is found, redirects included. The remaining outcome of a lookup is a definite "no". A mistyped or retired host gives exactly that, so a user is more likely to meet it than a resolver that stays silent. Without a case for it, a recorder that lost the cause, or reported the recording as merely empty, could pass these tests.

The material is half there. `OneName::Lookup` compares `host` with `m_name` and, when they differ, returns a `LookupResult` whose error is "Name or service not known". That text is a literal inside the branch, so a test that wanted to find it in the outcome would have to repeat it. I prefer to name the text once as `kNotKnown` and build the failed result in a small function, `NotKnown()`. The function leaves `status` alone, because `LookupResult` starts as `kFailed`.

The expectations come from what the recorder promises. Its header says that a failure's reason names the host and the cause, also when no media byte came and the last attempt failed. The rule in `OutcomeOf` likewise makes a recording without media a failure when there is a last cause. So I expect `kFailed`, zero bytes, and a reason that contains both the host and `kNotKnown`.

I look for the two parts instead of comparing the whole reason. `ConnectHost` documents the form "cannot look up HOST: ...", and the recorder probably adds the host in parentheses, as the existing expectation "name lookup timed out (silent.example)" suggests. The exact joining is a guess on my side, and the test should not rest on a guess. The host and the cause are the documented part, and they are what a user needs in order to correct an address.

Retries need the same care. A live stream that refuses is opened again after a pause until the deadline, and an unknown name is probably treated the same way, but I have not confirmed that it is. The test therefore asks for at least one lookup, not for a particular count. A recorder that gives up at once and one that tries again until the end both satisfy it, provided the outcome is right and comes in time.

For the time limit, the silent-name test computes `2.0 + kGraceMs / 1000.0 + 2.0` in place, which its comment explains as 2 s of recording, 1 s of grace and 2 s of slack. The new cases need the same bound, so I move the sum into `LongestSeconds`. `LongestSeconds(2)` gives 5.0, exactly what the expression gives today, so the existing check is neither looser nor tighter. Copying the expression would work too, but then the slack could drift apart between the tests.

As an example, take a `OneName` that knows "named.example" and a recording from "http://nowhere.example/stream.mp3". The names differ, so the present branch returns a failed result with "Name or service not known", and the new branch returns the same result through `NotKnown()`. What changes is that the outcome is now examined: a reason such as "cannot look up nowhere.example: Name or service not known" passes, while one that holds only "nowhere.example" fails on the missing cause. For "named.example" the branch is not taken and the system lookup of the simulator's address goes on as before.

I run the check for "stream.mp3" and for "index.m3u8". The recorder handles plain bodies and HLS playlists, and a playlist address could in principle report its failures by another path. Each run gets a file named after its path, so the second recording does not collide with the first one's file. A `SCOPED_TRACE` with the path tells which address a failure belongs to.

`OneName` answers on the caller's thread, so it can say nothing about cleaning up. For that I use a `ThreadedResolver` around a function that returns `NotKnown()`, take the counts before it exists, and call `ExpectNothingLeftSince` after its scope has closed. This differs from the silent case: here the helper thread has delivered its answer instead of being given up on, and if lookups are repeated there may be several such threads. It also shows that the text survives the handover from the helper thread.

Both tests need the same recorder, file and expectations, so these go into one member of the fixture, which already owns the folder and the line sink. It takes the resolver as an `IResolver*`, since the resolver is the only real difference between the two tests. Its stop signal and file are locals that go when it returns, before the counts are compared, so they cannot show up as descriptors left behind. The opening comment also has to mention the unknown name, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A web recording looks its host names up within its own waits: a lookup
 // that never answers ends the recording by its end plus the grace, or at
 // once on a stop, and leaves no thread or descriptor behind; a name that is
-// found is recorded from, redirects included.
+// found is recorded from, redirects included; a name that is not known fails
+// the recording with its host and the cause.
 #include "platform/never_answering_lookup.h"
 #include "stop_signal.h"
 #include "web_test_support.h"
@@ -29,6 +30,23 @@
 double SecondsSince(Steady::time_point start)
 {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// The longest a test allows a recording of this length whose name gives no address: its end, the
+// grace, and 2 s of slack for a busy machine.
+double LongestSeconds(int seconds)
+{
+    return seconds + kGraceMs / 1000.0 + 2.0;
+}
+
+// The answer of a lookup that does not know the name, worded as the system words it.
+constexpr char kNotKnown[] = "Name or service not known";
+
+LookupResult NotKnown()
+{
+    LookupResult r;
+    r.error = kNotKnown;
+    return r;
 }
 
 // Waits for nothing but the lookup: the connection's own time is long.
@@ -76,6 +94,24 @@
 
 class WebLookupTest : public ::testing::Test {
 protected:
+    // Records 2 s from a host that the resolver must not know, and checks how that fails. Whether
+    // the recorder asks once or again until the end is left open: the outcome is the same.
+    void ExpectUnknownNameFails(IResolver* resolver, const std::string& path)
+    {
+        StopSignal stop;
+        TestFile file;
+        file.path = m_dir.File(path);
+        CWebRecorder recorder(FilledContext({nullptr, &m_lines, &stop}), LookupOptions(resolver));
+        const auto start = Steady::now();
+        const RecordingOutcome o =
+            recorder.RecordFor(("http://nowhere.example/" + path).c_str(), 2, file.Recording());
+        EXPECT_LT(SecondsSince(start), LongestSeconds(2));
+        EXPECT_EQ(o.status, Status::kFailed);
+        EXPECT_NE(o.reason.find("nowhere.example"), std::string::npos) << o.reason;
+        EXPECT_NE(o.reason.find(kNotKnown), std::string::npos) << o.reason;
+        EXPECT_EQ(o.bytes, 0);
+    }
+
     test_support::TempDir m_dir;
     web_test::LineSink m_lines;
 };
@@ -91,7 +127,7 @@
         const RecordingOutcome o =
             silent.recorder.RecordFor("http://silent.example/stream.mp3", 2, silent.file.Recording());
         // The limit is 2 s of recording, 1 s of grace and 2 s of slack for a busy machine: 5 s.
-        EXPECT_LT(SecondsSince(start), 2.0 + kGraceMs / 1000.0 + 2.0);
+        EXPECT_LT(SecondsSince(start), LongestSeconds(2));
         EXPECT_EQ(o.status, Status::kFailed);
         EXPECT_EQ(o.reason, "name lookup timed out (silent.example)");
         EXPECT_EQ(o.bytes, 0);
@@ -132,9 +168,7 @@
         // Counts unknown names too, so a second lookup shows up whether or not it finds anything.
         ++lookups;
         if (host != m_name) {
-            LookupResult r;
-            r.error = "Name or service not known";
-            return r;
+            return NotKnown();
         }
         // The address takes the place of the name and the port passes through unchanged, so the
         // result has the form a system lookup gives.
@@ -146,6 +180,27 @@
     std::string m_name;
     std::string m_address;
 };
+
+TEST_F(WebLookupTest, ANameThatIsNotKnownFailsWithItsHostAndTheCause)
+{
+    for (const char* path : {"stream.mp3", "index.m3u8"}) {
+        SCOPED_TRACE(path);
+        OneName resolver("named.example", web_test::AddressAt(kNamedServer));
+        ExpectUnknownNameFails(&resolver, path);
+        EXPECT_GE(resolver.lookups, 1);
+    }
+}
+
+TEST_F(WebLookupTest, ANameThatIsNotKnownLeavesNothingBehind)
+{
+    const ProcessCounts before = CountsBefore();
+    {
+        // Unlike OneName, this one answers from a helper thread, as the system's resolver does.
+        ThreadedResolver resolver([](const std::string&, uint16_t) { return NotKnown(); });
+        ExpectUnknownNameFails(&resolver, "stream.mp3");
+    }
+    ExpectNothingLeftSince(before);
+}
 
 TEST_F(WebLookupTest, ANameTheResolverFindsIsRecordedFromThroughItsRedirect)
 {
